Opening a dictionary pair skips the open-time checks when the same unchanged files already passed them, but this recognition is too narrow. A pair that passed for several search codes is checked in full again when it is opened for the same codes in another order, or for only some of them. Each such variant, and each rewritten version of a file, also uses up one of 64 places for good, after which newly opened pairs are checked on every open. Unchanged pairs in recent use should reopen without a repeated check, also when dictionaries are opened on several threads. Refusals and their problem texts stay as they are.

`OpenChecked` avoids repeating `check_open_pair` by comparing one string. `CheckedState` builds that string from the path, inode, size and modification time of both files, followed by every search code with a comma after it. If the whole string equals one stored earlier, the check is skipped. The idea is sound, because a program that switches among its dictionaries and their picture, table and sound sets should not pay for the same check each time.

The weakness is that the string mixes two facts of different kinds. The files either are the ones that passed or they are not, and that is a matter of equality. The codes are a requirement: each one must be an index of the pair. A requirement is met when it is contained in what was already proved, so equality is too strict for it.

Take a pair opened three times with untouched files: first with the codes "va" and "hw", then with "hw" and "va", then with "va" alone. The present strings end in "va,hw,", "hw,va," and "va,". They are all different, so `check_open_pair` runs three times and three strings are stored. The second and third runs can prove nothing that the first did not. An open with no codes at all, which is how the sound set is opened, is a fourth variant if the same pair is also opened with codes.

The second half of the problem is the limit. `passed.push_back(state)` runs only while fewer than 64 strings are stored, and no string ever leaves the list. The variants above each take a place, and so does every earlier version of a pair that is converted again while the program runs, although its old string will hardly match again. Once 64 strings are stored, a pair that passes later is checked in full on each open until the program ends, however often it is used.

I therefore want one record per pair: its two paths, the stamps of its files, and the set of codes it has passed for. `PairState` carries the first two and keeps them apart, because they answer different questions. The paths find the record, and the stamps say whether the record is still about the files on the disk. `StateOfPair` uses the same stat fields as today, so a replaced or rewritten file is noticed exactly as well as before.

Sorting the codes before joining them would be a smaller change, but it only cures the order. The open with "va" alone would still miss, and the number of stored variants would still grow with each subset. Keeping the codes as a `std::set` beside the pair handles order, repetition and subsets together, and the question in `Covers` becomes simply whether each asked code is in the set.

Codes from separate passes can be merged into one set. If a pair passes for "va" and later, unchanged, for "hw", then both are proved to be indexes of the same files, so a later open with both may skip the check. This rests on `check_open_pair` judging each code on its own, which is what the contract of `Open` says: each code must be an index of the pair. When one asked code is missing from the set, I still pass the full list to the check, so its answer and its problem text are what they are today.

The merge must stop at a change of the files. Suppose the record holds "va" and "hw", and the index is then rewritten without "hw". The stamps differ, so `Covers` answers false and the check runs. If the open asked only for "va" and passes, `Add` clears the old codes before it takes the new stamps and then inserts "va". A following open with "hw" finds it missing and is checked and refused as it should be. Keeping the old set there would be the one serious mistake in this design.

For the limit I keep 64, but it now counts pairs, and a full memo gives up the pair unused for longest. The vector is ordered by use: `MakeLatest` rotates a record to the end after a hit or a pass, and `Add` erases the front one when it needs room. With 65 distinct pairs opened once each, the present code leaves the 65th unrecorded for good. The new code records it and drops the first, which costs that first pair one check if it comes back.

That policy has a known bad case. A program that cycles through 65 pairs in strict order would miss each time, where today 64 of them would hit. I accept this, because switching among dictionaries normally favours a few recent ones, and because 64 real pairs are far more than 64 variants of a handful. A linear search and a rotation over 64 small records cost little next to reading a pair's files.

Threads need attention as well. The serial counter in the constructor is atomic precisely so that dictionaries can be made on several threads, yet the list of passed checks is a plain static vector that those opens would read and extend without any lock. Records that are now changed in place and moved about make this more pressing, so the memo has its own mutex, taken inside `Covers` and `Add`. It is not held while `check_open_pair` runs, so a slow check of one pair does not hold up another. Two threads that open the same new pair together may both check it, which is harmless, because the second `Add` only finds the record already there.

A file that cannot be stat'ed keeps its present treatment. `StateOfPair` returns an empty `PairState`, `Add` refuses to keep one, and `Covers` therefore never finds one, so the pair gets the full check. A refused pair leaves `OpenChecked` before `Add`, and a read fault thrown during the check does the same. Neither is recorded, and the user hears the problem again on the next attempt.

The state is still taken before the check. If a file is rewritten while the check runs, the record holds the earlier stamps, and the next open sees different ones and checks again. Running out of memory inside `Add` is safe too: the codes are cleared before the stamps are assigned, so an interrupted update leaves a record that claims too little and not too much.

Tests should pin down the decisions and not just the speed. Useful cases are a pair opened with two codes and then with the reverse order, with one of them and with none, all succeeding. Another is an unchanged pair opened with a valid code and then with one it lacks, which must still be refused with the problem named. The most important is a pair rewritten without an index it used to have, opened first without that code and then with it, where the second open must be refused. Opening more than 64 pairs and then reopening the earliest should also succeed.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/datafiles.h"
 #include "engine/decoded_words.h"
@@ -26,40 +31,101 @@
 
 namespace {
 
-// What a passed check was made on: the two files as they were, and the codes required. A
-// program switches among its dictionaries and their picture, table and sound sets all the
-// time; an unchanged pair is not checked again.
-std::string CheckedState(const DictionaryState& dictionary,
-                         const std::vector<std::string>& search_codes)
-{
-    // The state is, for each file, its path, inode, size and modification time in seconds and
-    // nanoseconds, then every code followed by a comma; a replaced or rewritten file changes it.
-    std::string state;
+// An open pair as its files are on the disk. A program switches among its dictionaries and
+// their picture, table and sound sets all the time; a pair unchanged since it passed its check
+// is not checked again for the same codes.
+struct PairState {
+    std::string paths; // of the data and the index file, each followed by a newline
+    // Of each file the inode, size and modification time in seconds and nanoseconds; a
+    // replaced or rewritten file changes them.
+    std::string stamps;
+};
+
+// The state of the pair the dictionary has open; empty when a file could not be stat'ed.
+PairState StateOfPair(const DictionaryState& dictionary)
+{
+    PairState pair;
     for (const std::string* path : {&data_file_path(dictionary), &index_file_path(dictionary)}) {
         struct stat info {};
-        // An empty state means a file could not be stat'ed; callers neither match nor store it, so
-        // the pair is checked in full.
+        // PassedChecks never keeps an empty state, so the pair is checked in full.
         if (stat(path->c_str(), &info) != 0)
-            return std::string();
-        state += *path + '\n' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) +
-                 ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-                 std::to_string(info.st_mtim.tv_nsec) + '\n';
-    }
-    // The codes are joined in the order given, so the same codes in another order make a different
-    // state and a fresh check.
-    for (const std::string& code : search_codes)
-        state += code + ',';
-    return state;
-}
-
-// The checks passed while the program runs, as CheckedState gives them; a memo of facts
-// about files, shared by every dictionary.
-std::vector<std::string>& PassedChecks()
-{
-    // A function-local static: one list for the whole process, kept until exit and never emptied.
-    static std::vector<std::string> passed;
-    return passed;
-}
+            return PairState();
+        pair.paths += *path + '\n';
+        pair.stamps += std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
+                       std::to_string(info.st_mtim.tv_sec) + '.' +
+                       std::to_string(info.st_mtim.tv_nsec) + '\n';
+    }
+    return pair;
+}
+
+// The pairs that passed their check while the program runs, each with the search codes it
+// passed for; a memo of facts about files, shared by every dictionary. Dictionaries may be
+// opened on several threads, so each call locks it.
+class PassedChecks {
+public:
+    // A function-local static: one memo for the whole process, kept until exit.
+    static PassedChecks& Shared()
+    {
+        static PassedChecks passed;
+        return passed;
+    }
+
+    // Whether the pair, with its files as they are now, has passed for every one of
+    // search_codes, in whatever order and in however many checks.
+    bool Covers(const PairState& pair, const std::vector<std::string>& search_codes)
+    {
+        const std::lock_guard<std::mutex> hold(itsMutex);
+        const auto known = Find(pair);
+        if (known == itsPairs.end() || known->pair.stamps != pair.stamps)
+            return false;
+        for (const std::string& code : search_codes)
+            if (known->codes.count(code) == 0)
+                return false;
+        MakeLatest(known);
+        return true;
+    }
+
+    // Keeps that the pair passed for search_codes; an empty state is not kept.
+    void Add(const PairState& pair, const std::vector<std::string>& search_codes)
+    {
+        if (pair.paths.empty())
+            return;
+        const std::lock_guard<std::mutex> hold(itsMutex);
+        auto known = Find(pair);
+        if (known == itsPairs.end()) {
+            // In a full memo the pair unused for longest gives way.
+            if (itsPairs.size() >= kMostPairs)
+                itsPairs.erase(itsPairs.begin());
+            known = itsPairs.insert(itsPairs.end(), Passed{pair, {}});
+        } else if (known->pair.stamps != pair.stamps) {
+            // The files changed: the codes the earlier ones passed for say nothing of these.
+            known->codes.clear();
+            known->pair.stamps = pair.stamps;
+        }
+        known->codes.insert(search_codes.begin(), search_codes.end());
+        MakeLatest(known);
+    }
+
+private:
+    struct Passed {
+        PairState pair;
+        std::set<std::string> codes;
+    };
+    using Place = std::vector<Passed>::iterator;
+    static constexpr std::size_t kMostPairs = 64;
+
+    // The record of the pair's paths, whatever its stamps; the end when there is none.
+    Place Find(const PairState& pair)
+    {
+        return std::find_if(itsPairs.begin(), itsPairs.end(), [&](const Passed& passed) {
+            return passed.pair.paths == pair.paths;
+        });
+    }
+    void MakeLatest(Place place) { std::rotate(place, place + 1, itsPairs.end()); }
+
+    std::mutex itsMutex;
+    std::vector<Passed> itsPairs; // the one used last at the end
+};
 
 // Opens the pair into the dictionary and checks it; false with *problem.
 bool OpenChecked(DictionaryState& dictionary, const char* directory, const char* base_name,
@@ -68,18 +134,15 @@
     // A nonzero answer means the files could not be opened; the problem text is already set there.
     if (DataFilesPresent(dictionary, directory, base_name, problem) != 0)
         return false;
-    const std::string state = CheckedState(dictionary, search_codes);
-    std::vector<std::string>& passed = PassedChecks();
-    // A state matching a stored one skips check_open_pair entirely.
-    for (const std::string& known : passed)
-        if (!state.empty() && known == state)
-            return true;
+    const PairState pair = StateOfPair(dictionary);
+    PassedChecks& passed = PassedChecks::Shared();
+    // An unchanged pair that has passed for these codes skips check_open_pair entirely.
+    if (passed.Covers(pair, search_codes))
+        return true;
     if (!check_open_pair(dictionary, problem, search_codes))
         return false;
-    // At most 64 states are kept; once full, further passing pairs are checked again on every
-    // open.
-    if (!state.empty() && passed.size() < 64)
-        passed.push_back(state);
+    // A refused pair is not kept: it is checked, and its problem told, at every open.
+    passed.Add(pair, search_codes);
     return true;
 }
 
